The `analizza` checks in the command-line tests are too easy to satisfy. In both single-number cases Bari's delay and history are the same value, so a program that confused the two columns would still pass. The case limited to one record looks only at the start of the output and ignores the other nine wheels and the totals. The default range is checked only against a second run of the same command. Please make these tests compare whole tables with known values, including a history longer than the delay and hits on either side of the default range's first draw. Also check that a range end of 0 is refused.

The table test works on three draws, with Bari's 9 in the second. Over the whole archive the expected Bari row is `BA\t1\t1\t1`, and limited to record 2 it is `BA\t0\t1\t0`. In both rows the `Rit.` and `Stor.` columns hold the same number. If the program printed the current delay in the history column, both expectations would still hold, although the two columns mean different things.

The run limited to record 2 has a second weakness. It compares `uscita.substr(0, 28)`, which is exactly the header line plus Bari's row. The nine other wheels, `Tutte` and `Som` are cut off before the comparison, so they could be wrong for a limited range without any failure.

The default range is checked by comparing the output without `--da` and `--a` with the output for records 20 to 200. That is a useful check, but both sides come from the program. An error in the counting that affects both runs equally stays hidden. Whether a start that is wrong by one shows up depends on what `Settimanali` happens to place in the neighbouring records.

I want expected tables whose values can be worked out by hand. Copying the long string literals for each range would be noisy, so I put the layout in one helper, `TabellaDelNove`. It takes Bari's delay, hits and history and the number of draws in the range. It assumes that Bari alone draws the 9: the other wheels then have a delay and a history equal to the number of draws, `Tutte` repeats Bari's delay and history, and `Som` is Bari's delay plus nine times the number of draws. For the three-draw archive, `TabellaDelNove(1, 1, 1, 3)` gives `Som` 28 with one hit, exactly the text expected today. The draws themselves come from `EstrazioniSenzaNove`, which fills each wheel with 81 to 85.

With the helper, the run limited to record 2 can be compared in full. Bari has delay 0, one hit and history 0, each other wheel reads 1, 0 and 1, and `Som` is 9 with one hit. The header and Bari's row are still compared, so the present check becomes part of a stricter one.

For the default range I use 200 draws with Bari's 9 in records 19, 20 and 150. The default covers records 20 to 200, which is 181 draws. It must therefore count two hits, a delay of 50 after record 150, and a history of 129 for records 21 to 149. A range starting at record 19 would give three hits, and one starting at record 21 would give one, so an error of one draw in either direction changes the table. A program that repeated the delay as the history would print 50 where 129 is expected.

I place the longest absence between two hits on purpose. An absence still open at the end of the range, or one that begins at its first draw, could raise the question of how it counts towards the history. Here the 129 draws between records 20 and 150 exceed the 50 open ones, so the expected value does not rest on that convention. I also keep the 9 on one wheel. With two wheels, the expected `Tutte` row would need a rule that the present cases do not settle.

A second run over the same archive, from record 19 to record 150, covers 132 draws. It must show delay 0, three hits and history 129. This confirms that the hit in record 19 really is in the archive and is left out by the default range, and it also gives a zero delay beside a large history. The existing comparison on `Settimanali(200)` stays, because it exercises a series of four numbers, which the hand-computed tables do not.

The refusal list has `--a 4` against three draws, and its message states that 1 to 3 is allowed. The lower side of that interval has no case for the range end. I add `--a 0`, which must produce the same message with `"0"` in it, because the stated minimum is 1. It goes through the loop that already checks the exit code and the error text, so it needs no further code.

@@ -13,14 +13,32 @@
 
 using prova::Cli;
 
+// `quante` draws in which every wheel has 81..85: the 9 is only where a test then puts it.
+std::vector<DrawRecord> EstrazioniSenzaNove(std::size_t quante) {
+    std::vector<DrawRecord> draws(quante, prova::EstrazioneVuota(1, 1, 2000));
+    for (auto& d : draws)
+        for (int w = 1; w <= kRuote; ++w)
+            prova::Ruota(d, w, {81, 82, 83, 84, 85});
+    return draws;
+}
+
+// The whole table of the series 9 over a range of `estrazioni` draws when Bari alone draws it, from
+// Bari's delay, hits and history. The other wheels miss every draw; Tutte has Bari's values.
+std::string TabellaDelNove(int ritardo, int sortite, int storico, int estrazioni) {
+    const std::string rit = std::to_string(ritardo), sort = std::to_string(sortite);
+    const std::string stor = std::to_string(storico), mai = std::to_string(estrazioni);
+    std::string tabella = "9\tRit.\tSort.\tStor.\nBA\t" + rit + "\t" + sort + "\t" + stor + "\n";
+    for (const char* ruota : {"CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE"})
+        tabella += std::string(ruota) + "\t" + mai + "\t0\t" + mai + "\n";
+    return tabella + "Tutte\t" + rit + "\t\t" + stor + "\nSom\t" +
+           std::to_string(ritardo + 9 * estrazioni) + "\t" + sort + "\t\n";
+}
+
 TEST(CliAnalisi, StampaLaTabellaDellaFinestra) {
     prova::CartellaProva cartella;
     const std::string archivio = " --archivio " + cartella.File("Lotto.dat").string();
     // Bari draws 9 in the second of three draws; every other number is 81..85.
-    std::vector<DrawRecord> draws(3, prova::EstrazioneVuota(1, 1, 2000));
-    for (auto& d : draws)
-        for (int w = 1; w <= kRuote; ++w)
-            prova::Ruota(d, w, {81, 82, 83, 84, 85});
+    auto draws = EstrazioniSenzaNove(3);
     draws[1].Numbers(3, 1) = 9;
     prova::ScriviArchivio(draws, cartella.File("Lotto.dat"));
 
@@ -28,13 +46,10 @@
     // 3, so Som is 1 + 9 x 3 = 28.
     auto esito = Cli("analizza --serie 9" + archivio);
     ASSERT_EQ(esito.codice, 0) << esito.errori;
-    std::string attesa = "9\tRit.\tSort.\tStor.\nBA\t1\t1\t1\n";
-    for (const char* ruota : {"CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE"})
-        attesa += std::string(ruota) + "\t3\t0\t3\n";
-    EXPECT_EQ(esito.uscita, attesa + "Tutte\t1\t\t1\nSom\t28\t1\t\n");
-    // Limited to record 2, the hit is the last draw, so Bari's delay is 0.
-    EXPECT_EQ(Cli("analizza --serie 9 --da 2 --a 2" + archivio).uscita.substr(0, 28),
-              "9\tRit.\tSort.\tStor.\nBA\t0\t1\t0\n");
+    EXPECT_EQ(esito.uscita, TabellaDelNove(1, 1, 1, 3));
+    // Limited to record 2, the hit is the last draw, so Bari's delay is 0; the others miss one draw.
+    EXPECT_EQ(Cli("analizza --serie 9 --da 2 --a 2" + archivio).uscita,
+              TabellaDelNove(0, 1, 0, 1));
 
     const std::pair<std::string, std::string> sbagliati[] = {
         {"--serie 5,91", "numero della serie non valido: \"91\" (ammesso da 1 a 90)"},
@@ -42,6 +57,7 @@
          "una serie contiene al massimo 20 numeri, indicati 21"},
         {"", "indicare la serie con --serie"},
         {"--serie 5 --a 4", "fine dell'intervallo non valido: \"4\" (ammesso da 1 a 3)"},
+        {"--serie 5 --a 0", "fine dell'intervallo non valido: \"0\" (ammesso da 1 a 3)"},
         {"--serie 5 --da 3 --a 2", "intervallo rovesciato: l'inizio 3 viene dopo la fine 2"},
     };
     // Each bad argument set must end with a nonzero code and its message among the errors.
@@ -62,6 +78,18 @@
     EXPECT_EQ(predefinito.uscita,
               Cli("analizza --serie 5,6,7,8 --da 20 --a 200" + archivio).uscita);
 
+    // Bari's 9 in record 20 is the first draw of the default range, the one in record 19 is just
+    // outside. The 129 draws between records 20 and 150 outnumber the 50 after record 150, so the
+    // history differs from the delay.
+    auto draws = EstrazioniSenzaNove(200);
+    for (int record : {19, 20, 150})
+        draws[record - 1].Numbers(3, 1) = 9;
+    prova::ScriviArchivio(draws, cartella.File("Lotto.dat"));
+    EXPECT_EQ(Cli("analizza --serie 9" + archivio).uscita, TabellaDelNove(50, 2, 129, 181));
+    // From record 19 to the last hit there are three hits and no delay, with the same history.
+    EXPECT_EQ(Cli("analizza --serie 9 --da 19 --a 150" + archivio).uscita,
+              TabellaDelNove(0, 3, 129, 132));
+
     const std::string file = " --file " + cartella.File("Serie").string();
     // An empty series file prints this message, not an empty list.
     EXPECT_EQ(Cli("serie" + file).uscita, "  Non ci sono Serie da Visualizzare \n");
